The header array viewer can only copy the whole slice on show. Someone who needs a few rows or columns of a large header has to paste everything elsewhere and cut it down there. Let users copy just the cells they have selected in the table, as CSV or TSV, from the table's context menu. The text should carry the labels those rows and columns have in the slice, numbered ones included. A scattered selection gives the full block of the rows and columns it touches. The existing copy buttons must keep copying the whole slice.

Today there is one way to get values out of the viewer. The two buttons call `copySlice` with a comma or a tab, and `copySlice` puts the result of `sliceText(separator)` on the clipboard. Nothing on that path looks at the table view, so what the user has selected in `m_table` has no effect. For a small header that is fine, but for a header with thousands of rows it means copying all of them to get at three.

The table already lets the user mark cells, since nothing in its setup turns selection off. What is missing is the step from a selection to text. The core library offers `vdln::sliceText`, which turns any `HarSlice` into labelled CSV or TSV with the right quoting. So the natural shape is to build a smaller `HarSlice` from the selection and hand it to the same function. Writing separators and quotes by hand here would duplicate rules that already live elsewhere.

The most obvious interface would be to make the existing buttons copy the selection whenever there is one. I decide against it. A single click on a cell selects that cell, so a user who clicks somewhere and then presses Copy as CSV would suddenly get one value instead of the slice. `copySlice` is also public, and the tests call it directly, so its meaning should stay put. The selection therefore gets its own two entries, and the buttons keep their behaviour.

Those entries go into a context menu on `m_table`, built from two `QAction` objects with the `Qt::ActionsContextMenu` policy. That needs no new member, because the actions are children of the table and the lambdas capture what they use. It also needs no override of an event handler. I assign no shortcut, because the table view probably answers Ctrl+C by itself already, and changing what that key does is a separate decision.

The selection arrives as a `QItemSelection`, which is a list of rectangular ranges. I work from the ranges and not from the list of selected indexes, because selecting a whole large slice is a single range but could be a million indexes. One helper, `touchedPositions`, marks each row or column that a range covers and then returns the marked positions in ascending order. Overlapping ranges, or ranges made in a different order, therefore cannot duplicate or reorder anything in the text.

A selection need not be a rectangle. With Ctrl held, a user can pick the cell at row 0, column 0 and the cell at row 2, column 3. A text table has to have complete lines, and a `HarSlice` has no notion of an absent real value. I take the rows touched, 0 and 2, and the columns touched, 0 and 3, and copy all four crossings. Two of those cells were not selected, but each value still sits under its correct labels. Picking rows 1 and 4 by their headers gives exactly those two rows.

Labels need some care. In a `HarSlice`, an empty `rowLabels` means that the rows are numbered 1, 2 and so on. If I left the label vectors of the smaller slice empty, rows 5 and 6 of an unnamed dimension would come out labelled 1 and 2, which would be silently wrong. So `slicePart` always fills both vectors by asking the whole slice for `rowLabel(r)` and `colLabel(c)`. These give the name where there is one and the number otherwise.

The values live in one of three vectors: `reals`, `ints` or `strings`, depending on the header type. A small generic lambda copies the chosen crossings from a source vector to its counterpart and returns at once when the source is empty. Calling it for all three avoids a branch on `headType`. It also means an unused vector is never indexed. The type itself is still copied into the part, because the text routine probably uses it to decide which vector to read.

Take a 3 by 4 slice of reals with both dimensions only numbered, and suppose the user selects the block of 0-based rows 1 and 2 and columns 1 and 2. Under the present lines, the only copy on offer gives a label line and three data lines with four values each, twelve in all. Under the new lines the context menu gives a label line naming columns 2 and 3, then a line for row 2 and a line for row 3 with two values each. The buttons still give the twelve values.

The other end of the range is a selection of nothing. Then `touchedPositions` returns empty vectors, `selectionText` returns an empty string, and the copy lambda leaves the clipboard as it is. Overwriting somebody's clipboard with empty text would be a nasty surprise. The entries are also disabled when there is no selection, so normally the user cannot get that far, but the check in the lambda costs nothing and does not depend on the enabled state being right.

Keeping that enabled state right has one trap. `selectionChanged` covers the user's own selecting and deselecting, but when a model is reset, the selection model drops its selection without emitting that signal. Replacing or clearing the slice probably goes through such a reset. So the same lambda is connected to `modelReset` of `m_sliceModel` as well. The selection model was attached by `setModel` earlier in the constructor, so its own reaction to the reset runs first, and `hasSelection` then reports the new state.

I also bound the positions by the row and column counts of the slice. The view and the slice should always agree, but the positions index directly into vectors, and the limit is a simple condition in the loop. Invalid ranges are skipped for the same reason, since their edges are -1.

Both ways of copying end at the clipboard, and `copySlice` currently checks the clipboard pointer for null inline. I move that check into a small helper, `putOnClipboard`, so that the selection path gets it as well and the two cannot drift apart. `copySlice` keeps its signature and still copies `sliceText(separator)`. The opening comment speaks only of copy buttons, so it has to mention the context menu too.

A test can reach the entries through `sliceView()->actions()` and set the selection through the view's selection model. It should pin down that selecting everything and triggering the CSV entry gives the same text as `sliceText(',')`. A selection starting at the second row of an unnamed dimension should keep the label 2. Two scattered cells should give a two by two block. After another header is shown, both entries should be disabled again, and `copySlice` should give the whole slice even while cells are selected.

@@ -1,7 +1,8 @@
 /*
  * A window for browsing a header array file: the header list on the left and, on the right, the
  * chosen header's slice with choosers for its row and column dimensions, one combo box fixing the
- * element of each other dimension, and copy buttons. openFile fills the list from m_reader,
+ * element of each other dimension, copy buttons for the whole slice, and a context menu on the
+ * table that copies the selected cells. openFile fills the list from m_reader,
  * showHeader takes a header with its default slice choice, and choosersChanged and the
  * fixed-element boxes change m_choice before loadSlice reads that slice into the table model.
  * m_updating is set around every change the code makes to selections or choosers, so their signal
@@ -10,6 +11,7 @@
  */
 #include "viewer/harviewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +25,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/harslice.h"
 #include "viewer/harmodels.h"
@@ -65,6 +70,65 @@
         .arg(k)
         .arg(label.empty() ? QObject::tr("unnamed") : qs(label))
         .arg(h.dims[static_cast<std::size_t>(k - 1)]);
+}
+
+// The rows a selection touches, or the columns for Qt::Horizontal: 0-based, below `count`, in
+// ascending order and each once, however many ranges cover it.
+std::vector<std::int64_t> touchedPositions(const QItemSelection& selection, Qt::Orientation orientation,
+                                           std::int64_t count) {
+    const bool down = orientation == Qt::Vertical;
+    std::vector<bool> marks(static_cast<std::size_t>(count), false);
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const int first = down ? range.top() : range.left();
+        const int last = down ? range.bottom() : range.right();
+        for (std::int64_t i = first; i <= last && i < count; ++i) marks[static_cast<std::size_t>(i)] = true;
+    }
+    std::vector<std::int64_t> positions;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (marks[static_cast<std::size_t>(i)]) positions.push_back(i);
+    return positions;
+}
+
+// The slice made of the given 0-based rows and columns of `slice`.
+HarSlice slicePart(const HarSlice& slice, const std::vector<std::int64_t>& rows,
+                   const std::vector<std::int64_t>& cols) {
+    HarSlice part;
+    part.headerName = slice.headerName;
+    part.headType = slice.headType;
+    part.rows = static_cast<std::int64_t>(rows.size());
+    part.cols = static_cast<std::int64_t>(cols.size());
+    part.rowTitle = slice.rowTitle;
+    part.colTitle = slice.colTitle;
+    // The labels are always written out: without them the numbered rows 5 and 6 would become rows
+    // 1 and 2 of the part.
+    for (std::int64_t r : rows) part.rowLabels.push_back(slice.rowLabel(r));
+    for (std::int64_t c : cols) part.colLabels.push_back(slice.colLabel(c));
+    // Only the vector of the header's type holds values; the other two are empty and stay so.
+    const auto take = [&](const auto& from, auto& to) {
+        if (from.empty()) return;
+        to.reserve(rows.size() * cols.size());
+        for (std::int64_t r : rows)
+            for (std::int64_t c : cols) to.push_back(from[slice.index(r, c)]);
+    };
+    take(slice.reals, part.reals);
+    take(slice.ints, part.ints);
+    take(slice.strings, part.strings);
+    return part;
+}
+
+// The selected cells as text with their labels; empty when nothing is selected. A selection that
+// is not a full block gives every crossing of the rows and columns it touches.
+QString selectionText(const HarSlice& slice, const QItemSelection& selection, char separator) {
+    const auto rows = touchedPositions(selection, Qt::Vertical, slice.rows);
+    const auto cols = touchedPositions(selection, Qt::Horizontal, slice.cols);
+    if (rows.empty() || cols.empty()) return QString();
+    return qs(vdln::sliceText(slicePart(slice, rows, cols), separator, true));
+}
+
+void putOnClipboard(const QString& text) {
+    // The clipboard is checked for null before use.
+    if (QClipboard* c = QApplication::clipboard()) c->setText(text);
 }
 
 }  // namespace
@@ -112,6 +176,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setDefaultSectionSize(90);
+    // The table's context menu copies the selected cells; the buttons always copy the whole slice.
+    auto* copySelectedCsv = new QAction(tr("Copy selected cells as CSV"), m_table);
+    auto* copySelectedTsv = new QAction(tr("Copy selected cells as TSV"), m_table);
+    m_table->addAction(copySelectedCsv);
+    m_table->addAction(copySelectedTsv);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* choosers = new QHBoxLayout;
     auto* rowLabel = new QLabel(tr("&Rows:"), this);
@@ -160,6 +230,23 @@
     connect(m_colDim, &QComboBox::currentIndexChanged, this, [this] { choosersChanged(); });
     connect(m_copyCsv, &QPushButton::clicked, this, [this] { copySlice(','); });
     connect(m_copyTsv, &QPushButton::clicked, this, [this] { copySlice('\t'); });
+    const auto copySelected = [this](char separator) {
+        const QString text =
+            selectionText(m_sliceModel->slice(), m_table->selectionModel()->selection(), separator);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) putOnClipboard(text);
+    };
+    connect(copySelectedCsv, &QAction::triggered, this, [copySelected] { copySelected(','); });
+    connect(copySelectedTsv, &QAction::triggered, this, [copySelected] { copySelected('\t'); });
+    const auto followSelection = [this, copySelectedCsv, copySelectedTsv] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copySelectedCsv->setEnabled(any);
+        copySelectedTsv->setEnabled(any);
+    };
+    followSelection();
+    // A model reset drops the selection without selectionChanged, so both signals are followed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_sliceModel, &QAbstractItemModel::modelReset, this, followSelection);
     resize(1100, 640);
 }
 
@@ -414,8 +501,7 @@
 }
 
 void HarViewer::copySlice(char separator) {
-    // The clipboard is checked for null before use.
-    if (QClipboard* c = QApplication::clipboard()) c->setText(sliceText(separator));
+    putOnClipboard(sliceText(separator));
 }
 
 HarViewer* openHarViewer(const QString& path, QWidget* parent) {
